Copying, cutting or starting a drag in the letter body converts the selection into RTF and into Qt's own formats on the spot, even if the target wants plain text or the drag is abandoned. With a large letter selected, that is a lot of work for bytes that may never be read. Each format should be produced only once something asks for it. Targets must still see the same formats in the same order, with the same content: the selection and the body's default font as they were when the selection was taken, whatever is typed afterwards.

Today `createMimeDataFromSelection` does the whole conversion before it returns. It takes Qt's mime data, loops over `qtData->formats()` and copies the bytes of each format into a plain `QMimeData`. It then builds a scratch document from the selection, runs `rtf::write` on it and stores the result under both names in `kRtfFormats`. Nothing has asked for any of those bytes at that point.

The cause is the choice of a plain `QMimeData` as the carrier. It can only hold finished bytes, so offering a format means producing it first. Qt's own object probably puts off its conversions until the first request, as its text editor data is built to do, but the call to `qtData->data(format)` in the loop forces them immediately. So the copy into plain mime data costs the RTF writing and also defeats whatever laziness Qt brings.

The cost grows with the selection. The RTF side allows documents of up to 4,000,000 characters, and selecting everything in a large letter then pays for each conversion on every copy. It pays again on every drag, including one that is dropped back where it started or cancelled.

`QMimeData` has a hook for this: `formats` says what is on offer and `retrieveData` supplies the bytes on request. I therefore put a small subclass, `SelectionMimeData`, in the anonymous namespace. It owns Qt's object, a `QTextDocumentFragment` of the selection and the body's default font. A request for an RTF name writes the RTF, and a request for one of the other listed formats goes to Qt's object. `createMimeDataFromSelection` only has to gather these three things.

A smaller alternative would keep the plain `QMimeData` and skip RTF above some size. That would take the formatting away from word processors exactly when a long letter is copied, and it would still force Qt's formats. Keeping a pointer to the live document and converting on request is also wrong: a cut removes the selected text straight after the data is created, and further typing would change what a later paste delivers. The fragment is a detached copy, so it stays what it was when the selection was taken. The same reasoning applies to the font, which is stored by value.

The list of names is taken once, in the constructor, rather than forwarded to `qtData->formats()` each time. Qt's object may well report its formats in a different order after it has filled itself in, and a target that walks the list could then see it change between two calls. With `formats_` fixed at construction, the order is Qt's formats first, then `text/rtf`, then `application/rtf`, which is the order the present code stores them in. `hasFormat` in the base class goes by `formats`, so it needs no override.

The typed getters need some care. `html` and `text` reach the data through `retrieveData` and convert bytes to a string themselves. The plain object holds byte arrays today, so returning a `QByteArray` from `qtData_->data(mimeType)` leaves that conversion as it is. For a name that is not offered I call the base implementation, which yields an invalid `QVariant`. Returning an empty byte array there could pass for a format that exists but is empty.

Take a selection of "Dear" copied and then pasted into a plain text field, which asks for `text/plain` alone. Under the present lines, `rtf::write` has already run once and each of Qt's formats has been fetched before the paste begins. Under the new lines the copy runs no `rtf::write`, and the paste fetches `text/plain` from Qt's object. RTF is never written. Qt may still fill in its other formats together on that first request, which is its own affair.

Now let a target ask for `text/rtf` and then for `application/rtf`. Today both names hold the bytes of a single `rtf::write` call. I want that to stay so, because a clipboard manager that reads everything should not pay twice. The first request therefore keeps its result in `rtfBytes_`, and the second returns it. An empty `rtfBytes_` safely means that nothing has been written yet, since `rtf::write` always begins its output with the RTF header. Once the bytes exist the fragment is no longer needed, so I release it. Both members are `mutable` because `retrieveData` is const.

The scratch document itself is built as before: the default font is set first, then the fragment is inserted, so runs without a font of their own take the body's font. That is what keeps the RTF the same as today. The price of waiting is that until RTF is requested the object holds a document fragment instead of bytes, and Qt's object probably holds one of its own. I accept that, since one clipboard entry lives at a time and the fragment is shorter-lived than the letter it came from in most sessions.

Moving the conversion also moves the moment at which it runs. If the application quits while its data is on the clipboard, some platforms ask for every format during shutdown, so `rtf::write` can then run late. Qt's own text data has the same property, so I expect it to work, but quitting after a copy and pasting elsewhere still has to be checked. The early return for an empty selection is unaffected, because there is no RTF to offer in that case.

A test can go through the clipboard with a small body. It should check that the format list ends with `text/rtf` and `application/rtf` and is the same before and after reading data, and that both RTF names give equal bytes which `rtf::read` accepts. The most important case copies a word, then changes the text and the document's default font, and only afterwards asks for RTF: the result must still show the word and the font from the time of the copy. A cut followed by a paste covers the same point from the user's side.

@@ -2,19 +2,31 @@
 
 #include "Rtf.h"
 
+#include <QFont>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPalette>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The names under which RTF travels, in the order paste asks for them.
 const QString kRtfFormats[] = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")};
+
+bool isRtf(const QString& mimeType) {
+    for (const QString& format : kRtfFormats)
+        if (mimeType == format)
+            return true;
+    return false;
+}
 
 bool offersRtf(const QMimeData* source) {
     for (const QString& format : kRtfFormats)
@@ -37,6 +49,51 @@
     return false;
 }
 
+// A selection on its way out: the formats Qt makes of it, and RTF. Qt's own data lists only
+// its own formats, so it is wrapped. Nothing is converted before a target asks for it; the
+// selection and font are copies, so later changes to the body do not show.
+class SelectionMimeData : public QMimeData {
+public:
+    SelectionMimeData(std::unique_ptr<QMimeData> qtData, const QTextDocumentFragment& selection,
+                      const QFont& defaultFont)
+        : qtData_(std::move(qtData)), formats_(qtData_->formats()), defaultFont_(defaultFont),
+          selection_(selection) {
+        for (const QString& format : kRtfFormats)
+            formats_.append(format);
+    }
+
+    QStringList formats() const override { return formats_; }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
+        if (isRtf(mimeType))
+            return rtfBytes();
+        if (formats_.contains(mimeType))
+            return qtData_->data(mimeType);
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    // Written at the first request; the selection is not needed after that.
+    QByteArray rtfBytes() const {
+        if (rtfBytes_.isEmpty()) {
+            // Runs without a font of their own take the body's default font.
+            QTextDocument scratch;
+            scratch.setDefaultFont(defaultFont_);
+            QTextCursor(&scratch).insertFragment(selection_);
+            rtfBytes_ = rtf::write(scratch);
+            selection_ = QTextDocumentFragment();
+        }
+        return rtfBytes_;
+    }
+
+    std::unique_ptr<QMimeData> qtData_;
+    QStringList formats_;
+    QFont defaultFont_;
+    mutable QTextDocumentFragment selection_;
+    mutable QByteArray rtfBytes_;
+};
+
 } // namespace
 
 BodyEditor::BodyEditor(QWidget* parent) : QTextEdit(parent) {
@@ -57,22 +114,9 @@
     if (!cursor.hasSelection())
         return QTextEdit::createMimeDataFromSelection();
 
-    // Qt's own data lists only the formats it makes itself, so its formats are copied into
-    // plain mime data that can carry RTF too.
-    const std::unique_ptr<QMimeData> qtData(QTextEdit::createMimeDataFromSelection());
-    auto* data = new QMimeData;
-    for (const QString& format : qtData->formats())
-        data->setData(format, qtData->data(format));
-
-    // The selection as a document of its own, runs without a font of their own taking the
-    // body's default font.
-    QTextDocument scratch;
-    scratch.setDefaultFont(document()->defaultFont());
-    QTextCursor(&scratch).insertFragment(cursor.selection());
-    const QByteArray rtfBytes = rtf::write(scratch);
-    for (const QString& format : kRtfFormats)
-        data->setData(format, rtfBytes);
-    return data;
+    std::unique_ptr<QMimeData> qtData(QTextEdit::createMimeDataFromSelection());
+    return new SelectionMimeData(std::move(qtData), cursor.selection(),
+                                 document()->defaultFont());
 }
 
 bool BodyEditor::canInsertFromMimeData(const QMimeData* source) const {
